The per-record loop in WalkRecords of the event-sink walk does everything in one body: it decodes the record's leading fields, finds or adds the object's control-table entry, passes over unknown objects, bounds the slots read and lists handlers. The entry travels as a signed index with -1 for "none", cast back and forth. This makes it hard to see which condition ends the walk quietly and which is an error. Rework the loop so that each step can be read on its own. Results, error codes, added entries and the order of visitor calls must stay the same.

WalkRecords handles one event-sink record per turn of its loop, and the body of that loop carries five separate jobs. It decodes the fields after the separator, resolves the object's name to a control-table entry, adds an entry when the form owns an unknown object, passes over records whose object stays unknown, and checks a limit on the slots before the handlers are listed. The locals of each job stay in scope for the rest of the body, so a reader has to carry them all to follow any one of them.

The exits are what make this matter. A failed separator, an end mark, a zero infoAddress, an unreadable slot count for an unknown object and an exhausted slot limit all return RunError::None, which ends the walk as a success. A full table returns TooManyControls, an object without a lister returns NoEventLister, and an unreadable slot count for a known object returns the lister's OutsideFile. These are deliberate differences, yet today they sit among the decoding statements, where a later change can easily blur them.

The second awkward point is the index t. FindSinkEntry returns a std::ptrdiff_t in which -1 means that there is no entry. The loop tests t < 0 twice, recomputes t from the table's size after push_back, and finally casts it to std::size_t to obtain the ControlEntry that it wanted from the start. Nothing uses t as a position, so the number is only a roundabout reference.

I therefore make FindSinkEntry return a ControlEntry pointer that is null when no entry matches. The comparison inside it stays as it is, so form-kind names still match on KindText and other names still match without regard to ASCII case. The method can stay const because state_ is a reference member, and constness of the walk does not extend to the FormState it refers to. The local table reference has to lose its const so that the pointer can be used to store the ClassGuid later.

A pointer into a std::vector needs care, because push_back can move the elements. The pointer is looked up afresh for each record, and AddWithEventsEntry takes the address of back() only after its own push_back has finished. Within the rest of that turn this class adds nothing more to state_.Controls. The present code already holds a ControlEntry reference across the same listing call, so the pointer relies on no more than that reference does.

For the leading fields I introduce a small struct, RecordHead, and a method, ReadRecordHead, that fills it. It keeps only what later steps need: the offset of the object's control record if the address has one, the object's name, and whether the owner is this form object. The raw owner, mark and infoAddress values stay local to the method. It returns nullopt when the separator fails, a read leaves the file, the end mark is met or infoAddress is 0, so four silent endings become one visible test in the loop.

ReadRecordHead also moves the cursor to the first handler slot before it returns. Today the seek happens after the entry lookup and the possible push_back, but neither of those touches at_, and ReadName works through cursors of its own. The only path that now seeks where it did not before is the one that returns TooManyControls, and that path reads nothing further in WalkRecords. Doing the seek early lets the head's reader promise one clear cursor position.

As an example, take an ImageBase of 0x400000, an ObjectInfo at file offset 0x1200 and a record whose owner is 0x401200, with a name that no entry carries. At present t is -1 and ownedHere is true; with 12 entries in the table the record's entry is pushed and t becomes 12. In the new form FindSinkEntry gives null, OwnedHere is true, and AddWithEventsEntry returns the address of that same thirteenth entry. With FormState::kMaxEntries entries already present, which is 800, both forms return RunError::TooManyControls and add nothing.

When the entry is missing and the form does not own the object, PassOverRecord takes over. It calls ObjectNotFound first and only then asks for the slot count, as the loop does today, so the visitor still hears about the object even if its control record cannot be read. A false result ends the walk with None; a true result means that the cursor has skipped four bytes per slot and that the next record can be read.

The slot limit moves into TakeSlots, which both checks and counts. Keeping the two together matters, because the running total slotsRead_ has to grow exactly when the check lets the record through. Take a file of 4096 bytes, which holds 1024 dwords, with slotsRead_ at 1000 and a record of 30 slots that lie inside the file. The sum is 1030, so the present code returns None before ObjectFound is called, and the new code does the same because TakeSlots returns false.

The limit has one exception that must survive. If the record's slots run past the end of the file, the check does not apply, and the lister meets the failing read and reports its own code. TakeSlots keeps this by consulting the total only when at_.Holds confirms that the slots lie in the file. I carry the explanation over into its comment, since without it the condition looks like a mistake that someone might tidy away.

I considered moving the whole loop body into a method per record. That method would need a three-way result, to tell "go on to the next record" from "end the walk with None" and from "end it with an error", since None already means a quiet end in WalkRecords. Leaving the returns in the loop avoids inventing that convention. The helpers then answer narrow questions with an optional, a pointer or a bool, and every RunError of the record loop is still chosen in the loop itself.

Nothing outside this class has to change. The contract of WalkEventSinks, that it returns the lister's error or the visitor's run status and reads at most as many records as the form's control records count, still holds, because the loop keeps its bound and its return values. The helpers are private members, and RecordHead sits in the unnamed namespace beside the constants. Placing it outside the class also keeps its default member initializer clear of the enclosing class's incomplete state when std::optional needs it.

Tests that go through WalkEventSinks should pin down the exits rather than the helpers. Useful cases are an owned object with a new name, the same record with a full table, an unknown object followed by a known one, and two records pointing to the same slots until the limit ends the walk. Each should compare the returned RunError, the size of the Controls table and the sequence of visitor calls. Since the rework is meant to keep behaviour, such cases have to hold equally before and after it.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kSmallestRecord = 4 + SinkRecordLayout::Handlers;
 // A library control has at most this many events.
 constexpr std::uint32_t kMaxLibraryEvents = 90;
+
+// What the fields before a record's handler slots tell of its object.
+struct RecordHead {
+    std::optional<FileOffset> Info;  // the object's control record
+    std::string Name;                // the name that control record gives, else empty
+    bool OwnedHere = false;          // the record's owner is the form object being walked
+};
 
 class SinkWalk {
 public:
@@ -115,16 +122,23 @@
         return text;
     }
 
-    // The control-table entry of a record's object; -1 when there is none.
-    std::ptrdiff_t FindSinkEntry(std::string_view name) const {
-        const std::vector<ControlEntry>& table = state_.Controls;
+    // The control-table entry of a record's object; null when there is none.
+    ControlEntry* FindSinkEntry(std::string_view name) const {
+        std::vector<ControlEntry>& table = state_.Controls;
         const bool formKind = IsFormKindSinkName(name);
         const auto same = [&](const ControlEntry& entry) {
             if (formKind) return entry.KindText == name;
             return !name.empty() && EqualIgnoringAsciiCase(entry.Name, name);
         };
         const auto found = std::find_if(table.begin(), table.end(), same);
-        return found == table.end() ? -1 : found - table.begin();
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // Adds the WithEvents entry of an object that the form owns; null when the table is full.
+    ControlEntry* AddWithEventsEntry(const std::string& name) {
+        if (state_.Controls.size() >= FormState::kMaxEntries) return nullptr;
+        state_.Controls.push_back(ControlEntry{name, {}, kWithEventsKindCode, false, {}, {}});
+        return &state_.Controls.back();
     }
 
     // The separator before a record: 0, or 9 and two dwords of which the second is 0.
@@ -137,51 +151,50 @@
         return at_.Ok() && last == 0;
     }
 
+    // Reads the separator and the head of the record at the cursor, which then stands at the
+    // record's first handler slot; nullopt where the table ends.
+    std::optional<RecordHead> ReadRecordHead() {
+        if (!ReadSeparator()) return std::nullopt;
+        const FileOffset record = at_.Offset();
+        const std::uint32_t infoAddress = at_.ReadDWord();
+        const std::uint32_t owner = at_.ReadDWord();
+        const std::uint32_t mark = at_.ReadDWord();
+        if (!at_.Ok() || mark == SinkRecordLayout::EndMarkValue || infoAddress == 0) return std::nullopt;
+        RecordHead head;
+        head.Info = OffsetOf(infoAddress);
+        if (head.Info) head.Name = ReadName(*head.Info);
+        head.OwnedHere = owner >= place_.ImageBase && owner - place_.ImageBase == place_.ObjectInfo.Value();
+        at_.Seek(record + SinkRecordLayout::Handlers);
+        return head;
+    }
+
     RunError WalkRecords() {
         if (!FindFirstRecord()) return RunError::None;
         const std::uint64_t bound = RecordBound();
         for (std::uint64_t j = 1; j <= bound; ++j) {
             if (const auto place = SinkRecordOf(j)) at_.Seek(*place);
-            if (!ReadSeparator()) return RunError::None;
-            const FileOffset record = at_.Offset();
-            const std::uint32_t infoAddress = at_.ReadDWord();
-            const std::uint32_t owner = at_.ReadDWord();
-            const std::uint32_t mark = at_.ReadDWord();
-            if (!at_.Ok() || mark == SinkRecordLayout::EndMarkValue || infoAddress == 0) return RunError::None;
-            const auto info = OffsetOf(infoAddress);
-            const std::string name = info ? ReadName(*info) : std::string();
-            std::ptrdiff_t t = FindSinkEntry(name);
-            const bool ownedHere = owner >= place_.ImageBase && owner - place_.ImageBase == place_.ObjectInfo.Value();
-            if (t < 0 && ownedHere) {
-                if (state_.Controls.size() >= FormState::kMaxEntries) return RunError::TooManyControls;
-                state_.Controls.push_back(ControlEntry{name, {}, kWithEventsKindCode, false, {}, {}});
-                t = static_cast<std::ptrdiff_t>(state_.Controls.size()) - 1;
-            }
-            at_.Seek(record + SinkRecordLayout::Handlers);
-            if (t < 0) {
-                visitor_.ObjectNotFound();
-                const auto slots = SlotCountOfRecord(j);
-                if (!slots) return RunError::None;
-                at_.Skip(std::uint64_t{*slots} * 4);
+            const auto head = ReadRecordHead();
+            if (!head) return RunError::None;
+            ControlEntry* entry = FindSinkEntry(head->Name);
+            if (entry == nullptr && head->OwnedHere) {
+                entry = AddWithEventsEntry(head->Name);
+                if (entry == nullptr) return RunError::TooManyControls;
+            }
+            if (entry == nullptr) {
+                if (!PassOverRecord(j)) return RunError::None;
                 continue;
             }
-            ControlEntry& entry = state_.Controls[static_cast<std::size_t>(t)];
-            if (entry.KindCode != kWithEventsKindCode && info) entry.ClassGuid = ReadClassGuid(*info);
-            const EventLister* lister = EventListerOf(entry.KindCode);
+            if (entry->KindCode != kWithEventsKindCode && head->Info) entry->ClassGuid = ReadClassGuid(*head->Info);
+            const EventLister* lister = EventListerOf(entry->KindCode);
             if (lister == nullptr) {
                 visitor_.ObjectWithoutLister();
                 return RunError::NoEventLister;
             }
             const auto slots = SlotsOf(*lister, j);
             if (!slots) return lister->OutsideFile;
-            // Real records never share their slots: the walk reads no more slots than the file holds
-            // dwords, however many records point to the same ones. Slots running off the file fail
-            // as the lister reads them.
-            const bool slotsInFile = at_.Holds(std::uint64_t{*slots} * 4);
-            if (slotsInFile && slotsRead_ + *slots > File().Length() / 4) return RunError::None;
-            slotsRead_ += *slots;
-            visitor_.ObjectFound({*lister, entry.Name});
-            if (const RunError listed = List(*lister, entry, *slots); listed != RunError::None) return listed;
+            if (!TakeSlots(*slots)) return RunError::None;
+            visitor_.ObjectFound({*lister, entry->Name});
+            if (const RunError listed = List(*lister, *entry, *slots); listed != RunError::None) return listed;
             visitor_.RecordListed();
         }
         return RunError::None;
@@ -193,6 +206,27 @@
         if (lister.Family == ListerFamily::Control || lister.Family == ListerFamily::FormKind)
             return static_cast<std::uint32_t>(lister.Slots.size());
         return SlotCountOfRecord(j);
+    }
+
+    // Passes over the handler slots of record j, whose object has no entry; false when its
+    // control record cannot be read.
+    bool PassOverRecord(std::uint64_t j) {
+        visitor_.ObjectNotFound();
+        const auto slots = SlotCountOfRecord(j);
+        if (!slots) return false;
+        at_.Skip(std::uint64_t{*slots} * 4);
+        return true;
+    }
+
+    // Counts the slots at the cursor as read; false when the walk may not read that many more.
+    // Real records never share their slots: the walk reads no more slots than the file holds
+    // dwords, however many records point to the same ones. Slots running off the file pass here
+    // and fail as the lister reads them.
+    bool TakeSlots(std::uint32_t count) {
+        const bool slotsInFile = at_.Holds(std::uint64_t{count} * 4);
+        if (slotsInFile && slotsRead_ + count > File().Length() / 4) return false;
+        slotsRead_ += count;
+        return true;
     }
 
     RunError List(const EventLister& lister, const ControlEntry& entry, std::uint32_t count) {
